The drag benchmarks report one time for a whole drag step. When that figure gets worse, nothing shows whether the press, the moves or the drop became slower. The micro table should also give a figure for each of those three parts, with the repaint each one asks for included, and a run where the panel does not land where it should must be flagged as an error. The drags of many moves also count the repaint left over from the press as part of the first move, which weighs most on short drags. Their time per move should cover the moves alone.

The drag step benchmark calls dragStep, which performs a whole gesture: the pointer hovers, the button goes down, the pointer moves twice, the button comes up, and the window repaints. A single time for all of that is right for tracking the operation as the user feels it. It is a poor starting point when the number rises, because starting a drag, moving the outline and placing the panel exercise different code. I want one figure for each of those three parts.

The long-drag benchmark already comes close to this. Its drag lambda hovers, presses, takes a start time, runs the moves, adds the elapsed time to movingMicroseconds, and then releases and processes events. So the file has a gesture with a timer around its middle part, but it measures neither of the two ends.

That lambda also has a boundary problem. It reads the clock directly after pointer::press, with no call to BenchForm::processEvents in between. Any repaint that the press queues is therefore still pending when the timer starts, and it runs in the processEvents call of the first move. The press probably does queue one, since it starts the drag and the outline has to appear.

The size of that error depends on the length of the drag, which is the very thing the series varies. With moves equal to 10, drags is 10000 / 10, so 1000 presses leave their repaint to be counted among 10,000 moves. With moves equal to 10000 there is one drag, and one such repaint is spread over the same 10,000 moves. A difference between the two rows can therefore come from the presses rather than from the moves, although the comment above the function promises the same work for every ten moves.

Both needs have the same answer: one function that performs a drag and times its three parts, with events processed before each part's clock is read. I call it timedDrag. It takes the panel, the number of moves, the drop point and a PartTimes that it adds to. For the 10-move case, the 1000 press repaints now go to times.press, and times.moves / all covers the moves and their own repaints only.

I considered timing the parts inside dragStep instead. That function is declared in its own header and serves the whole-step benchmark, so putting clock reads and extra event processing into it would change what the existing figure means. Keeping it as it is and adding a separate benchmark leaves the whole-step number comparable with earlier ones.

The consequence is that the three parts do not add up to the whole step. As I know dragStep, it repaints once, at the end, whereas timedDrag repaints after the press, after each move and after the drop. The sum should therefore come out higher. I state this in the comment on dragParts, because a reader would otherwise try to reconcile the numbers.

The new benchmark needs a drop point that moves the panel every time, as a drag step does. dropCorner(step) gives the corner a step should leave, and it is defined as the drop point less the grab point and the border. Adding kGrab, which is (100, 60), and a border of 30 twips a side recovers the point where the button must come up. For a corner of (770, 410) that is (900, 500), the same point the long drags use. Successive steps alternate between two places, so no measured drop leaves the panel where it already was.

The landing check needs care. checkDropped relies on near, and its tolerance suits dragStep. The long drags accept a corner up to 15 twips away, because a panel whose corner lies between pixels is grabbed up to a pixel off the point asked for. My gesture uses the same pointer calls, so it needs that wider tolerance. The error does not build up from drag to drag, since each landing depends on its own grab and its own drop point.

I therefore move that comparison into droppedWithinPixel and use it in both benchmarks. It accepts a difference of 15 and rejects anything larger, just as the present condition does: a left edge of 785 against 770 passes, and 786 fails. The long drags keep their error message. The new benchmark has its own text, so that a failure names the right measurement.

For the figures I divide each total by state.iterations() once the loop has ended. Google Benchmark picks the iteration count for this benchmark, so a raw total would mean nothing. If 200 iterations spend 8,000 microseconds in the press part, the counter reads 40. The warm-up drags add to a separate PartTimes, so they stay out of the totals.

The catalogue already allows several rows for one benchmark: addBenchmark registers the first one and addRow adds others read from different counters. The dragsteps series works this way. I keep a small table, kParts, holding each part's counter suffix, label and PartTimes member, and both the benchmark and the registration loop go through it. A counter name then cannot differ between the place that writes it and the place that declares it. The rows carry a goal of 0, which the catalogue defines as having no goal of its own.

Some things stay as they are in the long drags. The positions of the moves keep the same formula, the drop stays at (900, 500), and heap and resident growth are still read around the full set of drags and divided by all. The time per move may fall slightly, mostly in the 10-move row, and that is the intended correction. Whether any written results compare this row with an older number still has to be checked.

A run should confirm a few things: drag/parts reports three counters, us_per_step/press, us_per_step/moves and us_per_step/drop, each positive, and no benchmark ends with an error. It is also worth changing the drop point in dragParts by more than a pixel for a moment, to see that the landing check reports it. The remaining assumption is that processing events between the press and the first move does not disturb the drag. That is very likely safe, since events are already processed between one move and the next while the button is held.

@@ -1,6 +1,7 @@
-// Dragging: one drag step; 10,000 steps in a row, measured in stretches; and
-// drags whose pointer moves from 10 to 10,000 times before the drop. The
-// growth series report time and memory per step.
+// Dragging: one drag step; the parts of a step (press, moves, drop), each
+// timed by itself; 10,000 steps in a row, measured in stretches; and drags
+// whose pointer moves from 10 to 10,000 times before the drop. The growth
+// series report time and memory per step.
 #include <QString>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kWarmUpSteps = 10;
+// The pointer moves of one drag step, between its press and its drop.
+constexpr int kMovesPerStep = 2;
+// Where the timed drags take hold of the panel, in its inner area.
+constexpr QPointF kGrab(100, 60);
+constexpr double kPixelTwips = 15;
 
 // A step whose drop went astray would measure nothing worth having. The
 // pointer's positions pass through pixels, so the corner may differ from the
@@ -29,6 +35,13 @@
         state.SkipWithError("the drag steps did not move the panel");
 }
 
+// Pressed where it lies after an earlier drop, a panel whose corner is
+// between pixels is grabbed up to a pixel off the point asked for.
+bool droppedWithinPixel(const Panel& panel, QPointF corner) {
+    return std::abs(panel.twips().left() - corner.x()) <= kPixelTwips &&
+           std::abs(panel.twips().top() - corner.y()) <= kPixelTwips;
+}
+
 void oneDragStep(benchmark::State& state) {
     BenchForm form;
     int step = 0;
@@ -44,6 +57,74 @@
 
 double grownSince(std::size_t before, std::size_t now) {
     return static_cast<double>(now) - static_cast<double>(before);
+}
+
+// Microseconds spent in each part of the drags made so far.
+struct PartTimes {
+    double press = 0, moves = 0, drop = 0;
+};
+
+// What the catalogue says about each part, and where its time is kept.
+struct Part {
+    const char* suffix;
+    const char* label;
+    double PartTimes::*time;
+};
+
+constexpr Part kParts[] = {
+    {"/press", "Part of a drag step: hover and press, then the repaint", &PartTimes::press},
+    {"/moves", "Part of a drag step: two moves, a repaint after each", &PartTimes::moves},
+    {"/drop", "Part of a drag step: drop on the background, then the repaint", &PartTimes::drop},
+};
+
+std::string partCounter(const Part& part) {
+    return std::string(kMicrosecondsPerStep) + part.suffix;
+}
+
+// One drag of `moves` pointer moves, from the press to the drop at `drop` in
+// the client area. Each part runs the repaints it asks for before its time is
+// taken, so that none is left for the next part. The moves go round ten
+// places, seven on the background and three over objects 5 and 11, so that
+// every ten moves do the same work whatever the length of the drag; each move
+// repaints the outline.
+void timedDrag(Panel& panel, int moves, QPointF drop, PartTimes& times) {
+    auto start = std::chrono::steady_clock::now();
+    pointer::hover(panel, kGrab.x(), kGrab.y());
+    pointer::press(panel, kGrab.x(), kGrab.y());
+    BenchForm::processEvents();
+    times.press += microsecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < moves; ++i) {
+        pointer::dragTo(panel, 3000 + 200 * (i % 10), 200 + 30 * (i % 10));
+        BenchForm::processEvents();
+    }
+    times.moves += microsecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    pointer::release(panel, drop.x(), drop.y());
+    BenchForm::processEvents();
+    times.drop += microsecondsSince(start);
+}
+
+// The parts of a drag step, dropped where dragStep drops. They add up to more
+// than the whole step, which repaints only once, at its end.
+void dragParts(benchmark::State& state) {
+    BenchForm form;
+    Panel& panel = *form->Picture1[0];
+    const QPointF border(Panel::kBorderTwips, Panel::kBorderTwips);
+    int step = 0;
+    const auto drag = [&](PartTimes& times) {
+        timedDrag(panel, kMovesPerStep, dropCorner(step++) + kGrab + border, times);
+    };
+    PartTimes warmUp, times;
+    for (int i = 0; i < kWarmUpSteps; ++i) drag(warmUp);
+    for (auto _ : state) drag(times);
+    for (const Part& part : kParts)
+        state.counters[partCounter(part)] =
+            times.*part.time / static_cast<double>(state.iterations());
+    if (!droppedWithinPixel(panel, dropCorner(step - 1)))
+        state.SkipWithError("the timed drag parts did not move the panel");
 }
 
 constexpr int kCheckpoints[] = {10, 100, 1000, 10000};
@@ -81,42 +162,26 @@
 }
 
 // Drags of `moves` pointer moves each, from one press to its drop, until
-// 10,000 moves are made. The moves go round ten places, seven on the
-// background and three over objects 5 and 11, so that every ten moves do the
-// same work whatever the length of the drag; each move repaints the outline.
+// 10,000 moves are made. The time reported is that of the moves alone; the
+// memory is that of the whole drags.
 void longDrags(benchmark::State& state, int moves) {
     BenchForm form;
     Panel& panel = *form->Picture1[0];
-    const auto move = [&](int i) {
-        pointer::dragTo(panel, 3000 + 200 * (i % 10), 200 + 30 * (i % 10));
-        BenchForm::processEvents();
-    };
-    const auto drag = [&](int count, double* movingMicroseconds) {
-        pointer::hover(panel, 100, 60);
-        pointer::press(panel, 100, 60);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) move(i);
-        if (movingMicroseconds) *movingMicroseconds += microsecondsSince(start);
-        pointer::release(panel, 900, 500);
-        BenchForm::processEvents();
-    };
-    drag(kWarmUpSteps, nullptr);
+    const QPointF drop(900, 500);
+    PartTimes warmUp;
+    timedDrag(panel, kWarmUpSteps, drop, warmUp);
     const int drags = 10000 / moves;
     for (auto _ : state) {
         const std::size_t heapBefore = heapInUse();
         const std::size_t residentBefore = residentBytes();
-        double moving = 0;
-        for (int d = 0; d < drags; ++d) drag(moves, &moving);
+        PartTimes times;
+        for (int d = 0; d < drags; ++d) timedDrag(panel, moves, drop, times);
         const int all = drags * moves;
-        state.counters[kMicrosecondsPerStep] = moving / all;
+        state.counters[kMicrosecondsPerStep] = times.moves / all;
         state.counters[kHeapBytesPerStep] = grownSince(heapBefore, heapInUse()) / all;
         state.counters[kResidentBytesPerStep] = grownSince(residentBefore, residentBytes()) / all;
     }
-    // Pressed where it lies after the first drop, a panel whose corner is
-    // between pixels is grabbed up to a pixel off the point asked for.
-    const QPointF corner(panel.twips().left(), panel.twips().top());
-    if (std::abs(corner.x() - dropCorner(0).x()) > 15 ||
-        std::abs(corner.y() - dropCorner(0).y()) > 15)
+    if (!droppedWithinPixel(panel, dropCorner(0)))
         state.SkipWithError("the drags did not drop the panel");
 }
 
@@ -130,6 +195,16 @@
                  oneDragStep)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions);
+
+    for (const Part& part : kParts) {
+        const Entry row{"drag/parts", part.label, Table::Micro, 0, partCounter(part)};
+        if (&part == &kParts[0])
+            addBenchmark(row, dragParts)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(kRepetitions);
+        else
+            addRow(row);
+    }
 
     const std::string steps = "growth/dragsteps";
     int from = 1;
